The check of the "Producer's" submenu accepts a third item that the "/" in its name has split into a submenu of its own. It also accepts second and third rows that show no text. Both faults should fail the test with a message naming the item.

The comment above checkSubmenuItems describes what a split name looks like: a short text, a far arrow and a wide empty stretch between them. Both the second and the third item have a "/" in their names, but the comment and the code look for that stretch in the second row only. inkSpan fills in gapThrashcore for the third row, and nothing reads it afterwards. The third row serves only as the width that the second is measured against.

Take a rowHeight of 20, a second row spanning 150 pixels with a widest gap of 8, and a split third row that also spans 150 pixels but has a gap of 60. Today 150 is not below 150 * 3 / 4, which is 112, and 8 is not above 20, so the function returns an empty string and the split goes unnoticed. With the third gap held to the same limit, the result is "the third item has a gap of 60 pixels".

The width comparison has a related hole. inkSpan returns 0 for a row without ink and reports a gap of 0. If both rows are blank, 0 < 0 is false and the gap is not above rowHeight, so two blank rows count as correct. I test thrashcore for 0 before the comparison, because a blank third row makes that comparison meaningless. The same two blank rows then give "the third item shows no text". I don't add a separate test for a blank second row: against a third row of normal width, the existing comparison already reports it, and its message can stay as it is.

I reuse rowHeight as the limit for the third gap, because both names are probably drawn in the same font and contain only ordinary word spaces. A lower bound on the third row's width in pixels would also catch a blank row, but it would tie the test to a particular font. A correctly drawn submenu should still give an empty string. The first item has no "/" in its name, so I leave it out of these comparisons.

@@ -108,9 +108,11 @@
 // The main menu is what the opened menu adds to the closed editor; the
 // submenu is what lies right of it. Its three items "40: Gabber Heritage",
 // "41: Quorrash/P:ELVAR" and "42: Thrashcore/RAVLOK" are rows of one line
-// each: had the "/" split the second into a submenu of its own, that row
-// would end in a short text and a far arrow, with a wide empty stretch
-// between them. An empty text means it shows as expected.
+// each: had the "/" split the second or the third into a submenu of its own,
+// that row would end in a short text and a far arrow, with a wide empty
+// stretch between them. The second is measured against the third, which
+// therefore has to show a text at all. An empty text returned means the
+// submenu shows as expected.
 std::string checkSubmenuItems(const lice::Surface& closed, const lice::Surface& menu, const lice::Surface& after)
 {
     const std::array<int, 4> main = changedBox(closed, menu, 0);
@@ -150,11 +152,18 @@
     int gapQuorrash = 0, gapThrashcore = 0;
     const int quorrash = inkSpan(1, &gapQuorrash);
     const int thrashcore = inkSpan(2, &gapThrashcore);
+    // Any width, even none, would pass against a blank third row.
+    if (thrashcore == 0)
+        return "the third item shows no text";
     if (quorrash < thrashcore * 3 / 4)
         return "the second item's text is " + std::to_string(quorrash) + " pixels wide, the third's "
             + std::to_string(thrashcore);
+    // The far arrow of a split item counts as ink, so its row is as wide as
+    // a whole text: only the gap before the arrow tells them apart.
     if (gapQuorrash > rowHeight)
         return "the second item has a gap of " + std::to_string(gapQuorrash) + " pixels";
+    if (gapThrashcore > rowHeight)
+        return "the third item has a gap of " + std::to_string(gapThrashcore) + " pixels";
     return "";
 }
 
